The travelling-caption test for the window presenter only visits playlist entries in ascending order and would pass even if the captions stood still. It should also cover going back to earlier entries, as ping-pong playback does, and fail when the captions do not move.

The entries in TravellingCaptionsLeaveNoTraceAndMatchTheBitmapPresenter are 0, 2, 3, 5 and 7, so the window presenter only ever sees captions move in one direction. As the comment above the test says, this presenter loads only what changed of the overlay texture, so the order of the visits matters. A caption left over from a later entry would show up only when an earlier entry is drawn after it. The model supports ping-pong and seeking, so playback really does run that way.

The second weakness is that agreement between the two presenters says nothing about movement. Both draw from the same overlay layer, so if the captions stood still or were not composed at all, the pictures would probably still agree. OverlayLayer already records in stamps the rectangles the captions were stamped into at the last update. I keep that list for each visit and compare neighbouring visits. Looking for the caption colour in the samples would be the alternative, but thin letter strokes can fall between sample positions. RECT has no equality operator, so a small comparison function is needed.

I extend the sequence to 0, 2, 3, 5, 7, 5, 3, 2, 0 instead of writing a second test, because the setup would be identical and the window then reaches the way back with the overlay texture it has built up. Today entry 5 is drawn after entry 3, but entry 3 is never drawn after entry 5. With the longer sequence both happen. The later comparison with the bitmap presenter probably goes by the number of recorded visits, which I still have to check.

Nine visits give eight neighbouring pairs. If all nine lists of rectangles are equal, including all empty, moves stays 0 and the new expectation fails, whereas the present lines accept that. I do not require a move in all eight pairs, because a caption may rest or be out of view for part of the step. One differing pair is enough to show that the captions are not standing still.

@@ -159,7 +159,15 @@
     EXPECT_EQ(CountDiffering(seen, bitmap, 160, 120), 0);
 }
 
-// Captions travelling over a frame picture, entry after entry, through the
+// Whether two lists hold the same rectangles in the same order.
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    });
+}
+
+// Captions travelling over a frame picture, entry after entry and back, through the
 // window presenter (which loads only what changed of the overlay texture
 // and draws the overlay only where the layer is not transparent) and through
 // the bitmap presenter: the same pictures, with no trace of where the
@@ -195,7 +203,9 @@
     ASSERT_TRUE(rig.ShowView(160, 120));
     ASSERT_GE(rig.objects.model.EntryCount(), 8);
     COpenGLwnd& window = rig.Window();
-    const int32_t entries[] = {0, 2, 3, 5, 7};
+    // On to the last entry and back again, as ping-pong playback runs.
+    const int32_t entries[] = {0, 2, 3, 5, 7, 5, 3, 2, 0};
+    std::vector<std::vector<RECT>> stamped;  // where the captions were at each of them
     std::vector<std::vector<COLORREF>> seen;
     for (int32_t entry : entries) {
         std::vector<COLORREF> samples;
@@ -209,7 +219,13 @@
             [&] { samples = ServerSamples(window.m_hWnd, 160, 120); });
         ASSERT_TRUE(checked) << "the window never got to the top";
         seen.push_back(samples);
-    }
+        stamped.push_back(rig.objects.overlays.stamps);
+    }
+    int moves = 0;
+    for (size_t e = 1; e < stamped.size(); ++e) {
+        moves += SameRects(stamped[e - 1], stamped[e]) ? 0 : 1;
+    }
+    EXPECT_GT(moves, 0) << "the captions do not travel";
 
     host.UseSoftwareRendering();
     COpenGLBitmap& bitmap = *host.Bitmap();
